The brush menu tests follow the brush's history for a single step only. After a redo, the transform test compares just the brush's pixels, so a stale working copy, wrong attributes or a step missing from the undo list would pass. Nothing undoes several commands in a row, issues a new command after an undo, or tries a refused command while a step can be redone.

Please cover these sequences, checking pixels, working copy and the steps left in both directions. Also check the Brush menu after a redo, and that converting the brush to an image leaves a redoable step alone.

The transform test runs one command, undoes it and redoes it. After the undo it compares `BrushImage`, `ColoredBrush` and `BrushState` with what they were before the command. After the redo it compares only `PixelsOf(BrushImage)` with `c.after`. The two directions are therefore not held to the same standard, and the forward one is the weaker.

That difference hides real faults. Suppose `RedoBrush1Click` restored the brush but left `ColoredBrush` at the pixels the undo had put there. The present last line would still pass, although the program would go on with a working copy of the wrong shape. The same holds for attributes that a redo forgets, and for a redo that fails to hand its step back to the undo list.

The second weakness is depth. With one command there is at most one state in either list, so the order of states plays no part. A history that hands back the oldest state instead of the newest, or mixes up the keys of neighbouring states, gives the right answer for a list of length one. Only a row of commands can show this.

The fixture can count undo states through `BrushStates`, which walks `BrushImage.undoList` along `older`, but it has no count for the other direction. I put the walk into one small static function and use it for both `undoList` and `redoList`. `BrushStates` keeps its name and its result, so its callers are unaffected. The history interface speaks of a newest redo state just as it does of a newest undo state, so the redo list is probably linked through `older` in the same way.

Most of the new checks ask the same four things: the brush's pixels, the working copy's pixels, how many steps can be undone and how many can be redone. I give the fixture one helper for that instead of repeating four lines at each stop. Its failures are reported at the helper's own lines, so the calls in the transform test and the longer walk sit under a `SCOPED_TRACE` that names the stage. In the short sequences the calls go without one.

In the transform test I save `BrushState` before the undo, because a redo must bring back the attributes as they are after the command and not those from before it. For a row that turns a 3 x 1 brush A B C into a 1 x 3 brush C B A, the present lines accept any working copy after the redo. The new lines require C B A there too, one step to undo, none to redo, and the row's own key at the head of the undo list.

For the longer walk I choose four commands whose results can be written out by hand. A 2 x 1 brush A B turned by 90 degrees becomes 1 x 2 with B above A. Doubling the height gives B B A A, and mirroring top to bottom gives A A B B. The outline then makes it 3 x 6, with ink on both sides of each brush pixel, ink above and below the column, and transparent corners. Every stage differs from the one before it, so a step that is skipped or taken twice cannot go unnoticed.

The walk checks the position after each command, after each undo and after each redo. With four steps, undoing once must leave three to undo and one to redo, with `MirTBBr` at the head. Undoing all of them must leave none and four, and the starting brush. I record `BrushState` at each position and do not spell out its fields, since what matters here is that the history returns exactly the record that belonged to that position.

I could compare positions only by pixels recorded during the forward pass, which would be shorter. But then a command that produced the wrong brush would supply its own expectation, and the walk would agree with it. Literal pixels keep the forward pass a real check as well, and they are small enough to read.

A new command after an undo is the classic branch in a history. I rotate, mirror and undo the mirror, so one step lies on each side. Doubling the height then has to leave two steps to undo and none to redo, because the history promises that a successful push empties the redo list. Going back to the start and forward twice must end at B B A A. It must not end at the mirrored brush A B, which would mean that the abandoned step had survived.

The opposite case is a command that is refused. The same interface says the redo list is emptied only when the push succeeded, so a refusal must not cost the user a redoable step. I use two kinds of refusal: halving a 2 x 1 brush, which cannot shrink its height of 1, and commands whose push reports failure through the replaceable hook. After each one the brush must still be A B with one step to redo. Once the real hooks are back, the redo has to deliver B above A.

The menu test needs only a small addition. It looks at the Undo and Redo items after the command and after the undo, but stops at pixels and attributes once the redo is done. I refresh the menu once more and expect Undo to name `GetAllBr` again and be enabled, while Redo is disabled. I make no claim about the caption of the disabled Redo item, because the neighbouring checks do not settle what it says.

Converting the brush to an image only reads the brush, and the test already states this by expecting no undo state. I rotate by 180 degrees and undo before the conversion, so that one redoable step is waiting. The brush then has its starting pixels and `keyColour` again, the expected image stays the same, and the zero undo count remains right. The additional expectation is that the waiting step is still there afterwards.

I leave the brush's `changes` counter out of the multi-step checks. Its value after a step back depends on how the history decides whether a state counts as unchanged, and that deserves a test of its own. What still has to be confirmed by running the suite is that a redo rebuilds `ColoredBrush` as an undo does. I expect so, since both handlers probably share that work.

@@ -4,8 +4,9 @@
  * copy, its attributes and the undo hooks are globals, so the fixture moves them aside before a
  * test and puts them back afterwards. A test usually fills both buffers with SetBrush, runs a
  * command, and reads the outcome back as a Pixels value. The head of the brush's undo list then
- * tells whether a state was pushed and under which key. Message texts are collected instead of
- * shown, and refused pushes and failed allocations are brought about through replaceable hooks.
+ * tells whether a state was pushed and under which key, and the lengths of the undo and redo lists
+ * tell where in its history the brush stands. Message texts are collected instead of shown, and
+ * refused pushes and failed allocations are brought about through replaceable hooks.
  */
 #include <gtest/gtest.h>
 
@@ -149,10 +150,20 @@
     // The head of the list is the newest entry. The text for an empty list lets a test compare a
     // refused command's outcome with a plain string instead of testing for null.
     std::string NewestBrushKey() const { return BrushImage.undoList ? BrushImage.undoList->key : "(none)"; }
-    int BrushStates() const {
+    static int ListLength(const UndoEntry* head) {
         int n = 0;
-        for (UndoEntry* e = BrushImage.undoList; e; e = e->older) ++n;
+        for (const UndoEntry* e = head; e; e = e->older) ++n;
         return n;
+    }
+    int BrushStates() const { return ListLength(BrushImage.undoList); }
+    int BrushRedoStates() const { return ListLength(BrushImage.redoList); }
+    // The brush and its place in its history: the steps that can be undone and redone from here.
+    // For Paint mode only, where the working copy has the brush's own pixels.
+    void ExpectBrushAt(const Pixels& brush, int undoStates, int redoStates) const {
+        EXPECT_EQ(PixelsOf(BrushImage), brush);
+        EXPECT_EQ(PixelsOf(ColoredBrush), brush) << "the working copy goes with the brush";
+        EXPECT_EQ(BrushStates(), undoStates);
+        EXPECT_EQ(BrushRedoStates(), redoStates);
     }
 
     std::vector<std::string> messages;
@@ -235,12 +246,21 @@
     // A refused command has pushed no state, so there is nothing for the undo and redo steps to
     // work on.
     if (!c.key) return;
+    // Redo must bring back the attributes the command left, so they are kept before the undo.
+    const BrushStateRec changed = BrushState;
     form->UndoBrush1Click(nullptr);
-    EXPECT_EQ(PixelsOf(BrushImage), c.before);
-    EXPECT_EQ(PixelsOf(ColoredBrush), c.before);
-    EXPECT_TRUE(BrushState == state);
+    {
+        SCOPED_TRACE("undone");
+        ExpectBrushAt(c.before, 0, 1);
+        EXPECT_TRUE(BrushState == state);
+    }
     form->RedoBrush1Click(nullptr);
-    EXPECT_EQ(PixelsOf(BrushImage), c.after);
+    {
+        SCOPED_TRACE("redone");
+        ExpectBrushAt(c.after, 1, 0);
+        EXPECT_TRUE(BrushState == changed);
+        EXPECT_EQ(NewestBrushKey(), c.key);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrushTransforms, ::testing::ValuesIn(kTransforms),
@@ -298,6 +318,69 @@
         EXPECT_EQ(PixelsOf(BrushImage), (Pixels{3, 3, {T, Ink, T, Ink, A, Ink, T, Ink, T}}));
         EXPECT_EQ((ToolPoint{MouseX, MouseY}), c.pointer);
     }
+}
+
+// Position n of the history is the brush after n commands. Undo and redo must pass through the
+// same positions, each with its pixels, attributes and key.
+TEST_F(BrushMenuTest, SeveralStepsAreUndoneAndRedoneOneByOne) {
+    struct Step {
+        Handler command;
+        const char* key;
+        Pixels after;
+    };
+    const Pixels start{2, 1, {A, B}};
+    // Every step changes the brush, so one that is skipped or taken twice shows in the pixels.
+    const std::vector<Step> steps = {
+        {&TMainForm::N90Degrees1Click, "Rot90Br", {1, 2, {B, A}}},
+        {&TMainForm::Height2Click, "DoubleYBr", {1, 4, {B, B, A, A}}},
+        {&TMainForm::ToptoBottom1Click, "MirTBBr", {1, 4, {A, A, B, B}}},
+        {&TMainForm::Outline1Click, "OutlineBr",
+         {3, 6, {T, Ink, T, Ink, A, Ink, Ink, A, Ink, Ink, B, Ink, Ink, B, Ink, T, Ink, T}}},
+    };
+    const int count = int(steps.size());
+    SetBrush(start);
+    BrushState.anchor = 3;
+    std::vector<BrushStateRec> states{BrushState};  // by position
+    const auto expectPosition = [&](const char* after, int n, int redoStates) {
+        SCOPED_TRACE(after);
+        SCOPED_TRACE(n);
+        ExpectBrushAt(n ? steps[size_t(n) - 1].after : start, n, redoStates);
+        EXPECT_EQ(NewestBrushKey(), n ? steps[size_t(n) - 1].key : "(none)");
+        EXPECT_TRUE(BrushState == states[size_t(n)]);
+    };
+    for (int n = 1; n <= count; ++n) {
+        (form->*steps[size_t(n) - 1].command)(nullptr);
+        states.push_back(BrushState);
+        expectPosition("command", n, 0);
+    }
+    for (int n = count - 1; n >= 0; --n) {
+        form->UndoBrush1Click(nullptr);
+        expectPosition("undo", n, count - n);
+    }
+    for (int n = 1; n <= count; ++n) {
+        form->RedoBrush1Click(nullptr);
+        expectPosition("redo", n, count - n);
+    }
+}
+
+// A command after an undo takes the place of the undone step, which cannot be redone any more.
+TEST_F(BrushMenuTest, ANewCommandAfterAnUndoReplacesTheUndoneStep) {
+    const Pixels start{2, 1, {A, B}}, turned{1, 2, {B, A}}, doubled{1, 4, {B, B, A, A}};
+    SetBrush(start);
+    form->N90Degrees1Click(nullptr);
+    form->ToptoBottom1Click(nullptr);
+    form->UndoBrush1Click(nullptr);
+    ExpectBrushAt(turned, 1, 1);
+    form->Height2Click(nullptr);
+    ExpectBrushAt(doubled, 2, 0);
+    EXPECT_EQ(NewestBrushKey(), "DoubleYBr");
+    form->UndoBrush1Click(nullptr);
+    form->UndoBrush1Click(nullptr);
+    ExpectBrushAt(start, 0, 2);
+    // Forward again, the way leads to the doubled brush and not to the mirrored one.
+    form->RedoBrush1Click(nullptr);
+    form->RedoBrush1Click(nullptr);
+    ExpectBrushAt(doubled, 2, 0);
 }
 
 // The keys the English language file gives a text.
@@ -375,6 +458,29 @@
     }
     EXPECT_EQ(BrushStates(), 0);
     EXPECT_TRUE(messages.empty());
+}
+
+// A command that does nothing must not cost the user the step that can be redone.
+TEST_F(BrushMenuTest, ARefusedCommandKeepsTheStepToRedo) {
+    const Pixels start{2, 1, {A, B}};
+    SetBrush(start);
+    form->N90Degrees1Click(nullptr);
+    form->UndoBrush1Click(nullptr);
+    // Refused for the size: the brush is one pixel high.
+    for (Handler command : {&TMainForm::Both1Click, &TMainForm::Height1Click}) {
+        (form->*command)(nullptr);
+        ExpectBrushAt(start, 0, 1);
+    }
+    // Refused because the state cannot be pushed.
+    const BrushMenuHistory real = BrushMenuUndo;
+    BrushMenuUndo.push = &RefusingPush;
+    for (Handler command : {&TMainForm::N180Degrees1Click, &TMainForm::Outline1Click, &TMainForm::Both2Click}) {
+        (form->*command)(nullptr);
+        ExpectBrushAt(start, 0, 1);
+    }
+    BrushMenuUndo = real;
+    form->RedoBrush1Click(nullptr);
+    ExpectBrushAt({1, 2, {B, A}}, 1, 0);
 }
 
 // Pixel blocks above a size are refused, as when memory runs out.
@@ -536,6 +642,10 @@
     form->RedoBrush1Click(nullptr);
     EXPECT_EQ(PixelsOf(BrushImage), got);
     EXPECT_TRUE(BrushState == taken);
+    form->Brush1Click(nullptr);
+    EXPECT_EQ(undo->Caption(), LangText("UndoMenu") + " " + LangText("GetAllBr"));
+    EXPECT_TRUE(undo->Enabled());
+    EXPECT_FALSE(redo->Enabled());
 }
 
 TEST_F(BrushMenuTest, ConvertToImageMakesAWindowOfTheBrushWithTheKeyColour) {
@@ -543,6 +653,9 @@
     // An image shows no transparent brush pixels here: both T pixels are expected as this colour,
     // F.
     BrushState.keyColour = F;
+    // An undone step waits to be redone; the brush itself is as it was set.
+    form->N180Degrees1Click(nullptr);
+    form->UndoBrush1Click(nullptr);
     const int windows = ImageFormCount;
     form->Conv2Image1Click(nullptr);
     ASSERT_EQ(ImageFormCount, windows + 1);
@@ -550,6 +663,7 @@
     EXPECT_EQ(PixelsOf(*ActiveImage), (Pixels{3, 2, {A, F, B, F, C, D}}));
     EXPECT_GT(ActiveImage->changes, 0);
     EXPECT_EQ(BrushStates(), 0) << "the brush itself is not changed";
+    EXPECT_EQ(BrushRedoStates(), 1) << "the undone step can still be redone";
     EXPECT_EQ(SuspendCount, 0);
 }
 
